When a spreadsheet has one mistake repeated on many rows, importacao.txt gives the fault separately for each row. The registrar has to read the whole line listing to learn that most of the refusals come from a single misspelled value. We want a section right after the head of the report that names each cause behind three or more skipped or refused lines of a sheet, the most frequent first. It should give the values at fault and the lines where they stand, kept short when there are many. Leave it out when no cause repeats that often. The existing sections keep their text.

The report explains a fault one line at a time. `print_fault` takes a single `LineOutcome` and prints its column and value when there is a column, then its reason, then the number of another line when `other_line` is not 0. Nothing there relates one line to another. `write_import_report` goes from `print_head` straight to the sheet's name and `print_class_lines`, so a reader gets no view between the head and the full listing.

That hurts because spreadsheet mistakes tend to come in series. A time typed in a form the import does not accept is usually typed that way on every row of the same course, or filled down a whole column. The registrar then sees the same text again and again and has to do the grouping by eye. What they need in order to act is the cause, the distinct values to correct, and the rows to visit.

I take as one cause the outcome, the column, the reason, and whether the reason names another line. The value stays out of that key on purpose: '25:00' and 'manha' refused for the same reason in the same column are one problem with two spellings. The number in `other_line` stays out too, because with it nearly identical reasons that point to different lines would split into groups too small to show. Since `print_fault` appends that number directly after the reason, I print " ..." in its place when the cause has one, so the sentence does not end abruptly.

Column and reason are `const char*`, and the same words may come from different literals in different source files. Comparing pointers could therefore split one cause in two, so I compare the text through `std::string_view`. Both pointers can be null, and `print_fault` already guards against that for each of them. A small helper, `or_empty`, now carries the guard for the reason and also serves the keys, so a `string_view` is never built from a null pointer.

The grouping is a sort followed by a scan. `faulty_lines` collects the numbers of the skipped and refused lines and sorts them by cause, then value, then line. After that, each cause is one contiguous run, and each value inside it is a smaller run whose lines already ascend. One function, `groups_of`, splits either level wherever its key changes and orders the groups by size. A map from cause to a list of lines would also work, but it would need many allocations for something that one ordered array gives directly.

For storage I use static `std::array` tables sized from `MAX_SHEET_LINES`, in keeping with the fixed tables that hold the import's data. The array of causes needs only `MAX_SHEET_LINES / REPEATED_LINES` entries, because each group kept holds at least three lines. The array of values needs one entry per line in the worst case, when every value differs. The two arrays must be separate, since the values of one cause are grouped while the list of causes is still being walked. `std::ranges::sort` works in place, so this section asks for no heap memory while the output file is open.

Take a sheet named turmas.csv in which lines 3, 7, 8 and 9 are refused with column horario, value 25:00 and reason "hora invalida", and line 12 is refused with the same column and reason but value manha. Under the present code, `print_fault` writes "coluna horario, valor '25:00': hora invalida" four times and "coluna horario, valor 'manha': hora invalida" once, each in its own place in the listing. No text says that the five belong together.

With the new section, the same input first gives the heading "Motivos repetidos" and then "turmas.csv: 5 recusadas: coluna horario: hora invalida". Below it come two indented lines, "valor '25:00': linhas 3, 7-9" and "valor 'manha': linha 12". The per-line text from `print_fault` still follows in the listing, because its wording does not change.

A second input shows the threshold. If only lines 3 and 7 are refused for that reason, the group has two lines, `REPEATED_LINES` is 3, and `groups_of` drops it. If no other cause reaches three lines, the heading is not printed either, and the report reads as it does today. Two rows are quickly read in the listing, and a section that merely repeats them would add length without adding information.

The section must also stay short when the sheet is very wrong. A cause shows at most 10 values, the most frequent first, and then says how many values are left. Each value shows at most 12 spans of consecutive lines, and then " e mais" with the number of lines left. A span joins only line numbers that differ by exactly 1. If a quoted cell makes one row take several lines of the file, the numbers have a gap and the span ends there, which is accurate because those are the lines where rows start.

A cause without a column needs care. `print_fault` prints no value in that case, so `value_of` returns an empty text for it, whatever the `value` array holds. All of its lines then fall into one value group, printed as just "linhas 4, 6, 10" without the word valor. A cause that has a column but an empty cell is different: it prints "valor ''", as `print_fault` does.

The heading has to appear once even when both sheets contribute causes, and not at all when neither does. `print_numbers_made` already has that behaviour in a local lambda with a `said` flag. I would rather not write the same flag twice, so I turn it into a small callable type, `SectionHeading`, that takes the text. The calls to `heading()` there stay as they are, and its output is still a blank line, "Codigos numerados" and a line end.

I place the section directly after `print_head` and not at the end of the report. Its purpose is to be read before the long listing, and at the end it would be found only after the scrolling it is meant to save. The rooms sheet is included only when `summary.rooms_sheet` is not null, since otherwise it has no name to print. The unit test calls `write_import_report` with `{"turmas.csv", nullptr, false, {}}`, so that path gets only the classes sheet. A test that compares the whole report of a sheet with three like faults would see the new section, and this still has to be checked.

A test should pin down the example above exactly, including the span 7-9 and the singular "linha 12". It should also check that two lines with one cause give no heading, that three lines without a column give no "valor", and that equal reasons held in two different buffers still form one group. Further cases are worth having for eleven distinct values, which must end with "e mais 1 valor", and for thirteen isolated lines of one value, which must end with " e mais 1". Finally, a sheet with a cause of three lines and another of five should list the one with five first.

@@ -1,9 +1,14 @@
-// importacao.txt: a line of text for every spreadsheet line, the numbers
-// made, the notes. Latin-1, as every report; a cell's text converted.
+// importacao.txt: the causes that many lines share, a line of text for every
+// spreadsheet line, the numbers made, the notes. Latin-1, as every report; a
+// cell's text converted.
 #include "app/importar/import_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "app/importar/numbering.hpp"
 #include "app/importar/week_plan.hpp"
@@ -18,6 +23,15 @@
 
 constexpr std::size_t REPORT_TEXT_SIZE = 256;
 
+// A cause is summed up from this many lines on; fewer are soon read one by one.
+constexpr std::size_t REPEATED_LINES = 3;
+// What the summary of one cause shows at most: its values, and the spans of lines of each.
+constexpr std::size_t MAX_VALUES_SHOWN = 10;
+constexpr int MAX_SPANS_SHOWN = 12;
+
+// Some lines of a sheet, by number.
+using LineGroup = std::span<const int32_t>;
+
 // A cell's text on one line of the report, until the next call.
 const char* latin1(const char* utf8)
 {
@@ -27,6 +41,26 @@
     text_to_latin1_line(utf8, text.data(), text.size());
     return text.data();
 }
+
+const char* or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The heading of a section that may have no entry: called before each entry, it is printed once,
+// before the first, and not at all when there is none.
+struct SectionHeading {
+    std::FILE* out;
+    const char* text;
+    bool said = false;
+
+    void operator()()
+    {
+        if (!said)
+            std::fprintf(out, "\n%s\n", text);
+        said = true;
+    }
+};
 
 // "MTM 121-2": a class as the instance names it.
 void print_class(std::FILE* out, int32_t class_index)
@@ -59,9 +93,64 @@
     // a bare number after the reason.
     if (outcome.column != nullptr)
         std::fprintf(out, "coluna %s, valor '%s': ", outcome.column, latin1(outcome.value.data()));
-    std::fprintf(out, "%s", outcome.reason != nullptr ? outcome.reason : "");
+    std::fprintf(out, "%s", or_empty(outcome.reason));
     if (outcome.other_line != 0)
         std::fprintf(out, " %d", outcome.other_line);
+}
+
+// Why a line was skipped or refused, whatever the value: its outcome, the column, the reason, and
+// whether the reason names another line. Compared by text, not by pointer.
+using Cause = std::tuple<Outcome, std::string_view, std::string_view, bool>;
+
+Cause cause_of(const LineOutcome& outcome)
+{
+    return {outcome.outcome, or_empty(outcome.column), or_empty(outcome.reason), outcome.other_line != 0};
+}
+
+// The value at fault; empty without a column, as print_fault then shows none.
+std::string_view value_of(const LineOutcome& outcome)
+{
+    return outcome.column != nullptr ? outcome.value.data() : "";
+}
+
+// The skipped and refused lines of a sheet, until the next call: those of one cause together,
+// within it those of one value together, and these in line order.
+LineGroup faulty_lines(const SheetOutcomes& sheet)
+{
+    static std::array<int32_t, MAX_SHEET_LINES> lines;
+    std::size_t count = 0;
+    for (int32_t line = 1; line <= sheet.last_line; ++line) {
+        const Outcome outcome = sheet.lines[line].outcome;
+        if (outcome == Outcome::Skipped || outcome == Outcome::Refused)
+            lines[count++] = line;
+    }
+    const std::span<int32_t> found{lines.data(), count};
+    std::ranges::sort(found, {}, [&](int32_t line) {
+        const LineOutcome& outcome = sheet.lines[line];
+        return std::tuple{cause_of(outcome), value_of(outcome), line};
+    });
+    return found;
+}
+
+// Splits `lines` where their key changes, into `groups`: those of `least` lines or more, the
+// largest first, and equal ones by the line each begins with.
+template <typename Key>
+std::span<const LineGroup> groups_of(LineGroup lines, std::size_t least, std::span<LineGroup> groups, Key key)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t end = first + 1;
+        while (end < lines.size() && key(lines[end]) == key(lines[first]))
+            ++end;
+        if (end - first >= least)
+            groups[count++] = lines.subspan(first, end - first);
+        first = end;
+    }
+    std::ranges::sort(groups.first(count), [](LineGroup a, LineGroup b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.front() < b.front();
+    });
+    return groups.first(count);
 }
 
 void print_class_lines(std::FILE* out)
@@ -109,17 +198,74 @@
     }
 }
 
+// "linhas 3, 7-9, 15": lines in ascending order, consecutive ones as one span.
+void print_line_spans(std::FILE* out, LineGroup lines)
+{
+    std::fprintf(out, "%s", plural(static_cast<long long>(lines.size()), "linha", "linhas"));
+    const char* joint = " ";
+    std::size_t first = 0;
+    for (int shown = 0; first < lines.size() && shown < MAX_SPANS_SHOWN; ++shown) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        std::fprintf(out, "%s%d", joint, lines[first]);
+        if (last > first)
+            std::fprintf(out, "-%d", lines[last]);
+        joint = ", ";
+        first = last + 1;
+    }
+    if (first < lines.size())
+        std::fprintf(out, " e mais %d", static_cast<int>(lines.size() - first));
+}
+
+// One cause and how many lines it has, then the lines of each value at fault.
+void print_cause(std::FILE* out, const char* name, const SheetOutcomes& sheet, LineGroup lines)
+{
+    static std::array<LineGroup, MAX_SHEET_LINES> groups;
+    const LineOutcome& cause = sheet.lines[lines.front()];
+    std::fprintf(out, "%s: %d %s: ", latin1(name), static_cast<int>(lines.size()),
+                 cause.outcome == Outcome::Skipped ? "puladas" : "recusadas");
+    if (cause.column != nullptr)
+        std::fprintf(out, "coluna %s: ", cause.column);
+    // The other line that the reason names may differ from line to line: "..." stands for it.
+    std::fprintf(out, "%s%s\n", or_empty(cause.reason), cause.other_line != 0 ? " ..." : "");
+
+    const std::span<const LineGroup> values =
+        groups_of(lines, 1, groups, [&](int32_t line) { return value_of(sheet.lines[line]); });
+    for (LineGroup group : values.first(std::min(values.size(), MAX_VALUES_SHOWN))) {
+        std::fprintf(out, "    ");
+        if (cause.column != nullptr)
+            std::fprintf(out, "valor '%s': ", latin1(sheet.lines[group.front()].value.data()));
+        print_line_spans(out, group);
+        std::fputc('\n', out);
+    }
+    if (values.size() > MAX_VALUES_SHOWN) {
+        const int left = static_cast<int>(values.size() - MAX_VALUES_SHOWN);
+        std::fprintf(out, "    e mais %d %s\n", left, plural(left, "valor", "valores"));
+    }
+}
+
+// The causes that REPEATED_LINES lines of a sheet or more share, the most frequent first.
+void print_repeated_causes(std::FILE* out, const ImportSummary& summary)
+{
+    static std::array<LineGroup, MAX_SHEET_LINES / REPEATED_LINES> groups;
+    SectionHeading heading{out, "Motivos repetidos"};
+    auto print_sheet = [&](const char* name, const SheetOutcomes& sheet) {
+        auto cause = [&](int32_t line) { return cause_of(sheet.lines[line]); };
+        for (LineGroup lines : groups_of(faulty_lines(sheet), REPEATED_LINES, groups, cause)) {
+            heading();
+            print_cause(out, name, sheet, lines);
+        }
+    };
+    print_sheet(summary.classes_sheet, turmas_outcomes);
+    if (summary.rooms_sheet != nullptr)
+        print_sheet(summary.rooms_sheet, salas_outcomes);
+}
+
 // The courses and sections whose numbers are not plainly their text.
 void print_numbers_made(std::FILE* out)
 {
-    bool said = false;
-    // The heading is printed once, before the first entry, and not at all when nothing was
-    // numbered.
-    auto heading = [&] {
-        if (!said)
-            std::fprintf(out, "\nCodigos numerados\n");
-        said = true;
-    };
+    SectionHeading heading{out, "Codigos numerados"};
     for (const ImportCourse& course : courses_read()) {
         if (course.made) {
             heading();
@@ -234,6 +380,8 @@
 {
     std::FILE* out = begin_output_file(REPORT_NAME, "\n\nNao foi possivel gravar importacao.txt.\n");
     print_head(out, summary);
+    // Before the long listing, so that a fault repeated down the sheet is seen first.
+    print_repeated_causes(out, summary);
     std::fprintf(out, "\n%s\n", latin1(summary.classes_sheet));
     print_class_lines(out);
     // The rooms section appears only when a rooms sheet was read and at least one of its lines was
